The command tests use the dash for both names at once, reading standard input and writing standard output in the same call. Using a dash for one name and a file for the other goes unchecked for encoding and decoding alike. Please cover these mixed forms, and also a stream from standard input that is too short, which must leave an existing output file untouched.

The decode call that ends the existing dash test is `decode 15 - -`, with the shell redirecting both streams, and the encode call before it probably has the same shape. That proves the dash works when it stands for input and output together. It does not prove that the two names are treated independently. If lzh chose its streams for the pair as a whole, or looked at only one of the two names, this call could still give back `abcabcabcabcabc` while `decode 15 in.lzh -` went wrong.

I want each command run with the dash on one side and a file on the other, which makes four calls. `encode - in.lzh` with `in` on standard input makes a file that `decode 15 in.lzh -` turns back into text. The other pair is `encode in -`, whose captured output goes into `piped.lzh`, and `decode 15 - back`, which reads that file from standard input. In the present dash test the decoded text reaches `back` through a shell redirection. In the new test lzh opens `back` itself, so the same 15 bytes also test the file output next to a dash.

`Run` can do all of this without a new parameter. Its arguments are shell words, so a `<` among them redirects standard input, and the result still carries the exit code and both captured streams. Writing out `std::system` calls again would lose the error text that explains a failed expectation. The introductory comment, however, says that tests needing standard input start the program themselves. That would become false, so it has to say that a redirection can be passed to `Run` and that only tests with other needs start lzh on their own.

The captured streams allow a sharper check. For `decode 15 in.lzh -` I compare the whole of `Out` with the text, so a status message on standard output fails the test even if all 15 decoded bytes are right. For `encode in -` I do not compare the bytes with `in.lzh`, because what matters is that the stream decodes. The folder listing at the end then shows that no temporary file is left over from the four calls.

The failing case needs a test of its own. With the six bytes `stream` on standard input and a size of 1000, decoding has to end with exit code 1, `out` has to keep `was here`, and the folder has to hold just the two prepared files and the two capture files. I check that the error starts with `lzh: `, but not how it refers to standard input, because I have no basis for that wording and should not fix it by guesswork. The exit code and the untouched output are what a script feeding lzh from a pipe relies on.

@@ -21,7 +21,8 @@
 // Each test runs the lzh program as a separate process in a new temporary folder and judges it by
 // its exit code, its output and the names left in the folder. Run goes through the shell and
 // catches the output in out.txt and err.txt inside that folder, so listings made after it include
-// those two names. Tests that need standard input or a signal start the program themselves. Spit
+// those two names. A redirection among its arguments feeds standard input. Tests that send a signal
+// or need standard output outside out.txt start the program themselves. Spit
 // writes the input files, Slurp reads results back, and FolderNames reveals a temporary file left
 // behind.
 struct TRun {
@@ -120,6 +121,36 @@
   EXPECT_EQ(std::system((Command + " encode - - <'" + Dir + "in' >'" + Dir + "in.lzh' 2>/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((Command + " decode 15 - - <'" + Dir + "in.lzh' >'" + Dir + "back'").c_str()), 0);
   EXPECT_EQ(Slurp(Dir + "back"), "abcabcabcabcabc");
+}
+
+// A dash on one side only: the other name is an ordinary file.
+TEST_F(LzhCommandTest, DashMixesWithAFile) {
+  const std::string Text = "abcabcabcabcabc";
+  Spit(Dir + "in", Text);
+  TRun FromInput = Run("encode - '" + Dir + "in.lzh' <'" + Dir + "in'");
+  EXPECT_EQ(FromInput.Exit, 0) << FromInput.Err;
+  TRun ToOutput = Run("decode 15 '" + Dir + "in.lzh' -");
+  EXPECT_EQ(ToOutput.Exit, 0) << ToOutput.Err;
+  // All of standard output is compared, so a message printed there would fail the test.
+  EXPECT_EQ(ToOutput.Out, Text);
+  TRun Packed = Run("encode '" + Dir + "in' -");
+  EXPECT_EQ(Packed.Exit, 0) << Packed.Err;
+  Spit(Dir + "piped.lzh", Packed.Out);
+  TRun Back = Run("decode 15 - '" + Dir + "back' <'" + Dir + "piped.lzh'");
+  EXPECT_EQ(Back.Exit, 0) << Back.Err;
+  EXPECT_EQ(Slurp(Dir + "back"), Text);
+  EXPECT_EQ(FolderNames(Dir), (std::set<std::string>{"in", "in.lzh", "piped.lzh", "back", "out.txt", "err.txt"}));
+}
+
+// Six bytes are far too short for 1000 decoded ones, also when they come from standard input.
+TEST_F(LzhCommandTest, ShortStandardInputKeepsTheOutput) {
+  Spit(Dir + "kept", "stream");
+  Spit(Dir + "out", "was here");
+  TRun Result = Run("decode 1000 - '" + Dir + "out' <'" + Dir + "kept'");
+  EXPECT_EQ(Result.Exit, 1);
+  EXPECT_EQ(Result.Err.rfind("lzh: ", 0), 0u) << Result.Err;
+  EXPECT_EQ(Slurp(Dir + "out"), "was here");
+  EXPECT_EQ(FolderNames(Dir), (std::set<std::string>{"kept", "out", "out.txt", "err.txt"})) << "no temporary file";
 }
 
 TEST_F(LzhCommandTest, DecodeWritesExactlySizeBytes) {
